Several of the export, import and set edge tests do not fully check what a run leaves on disk. When a table is accepted, nothing looks at the folder between the dry run and the real import, so a dry run that already wrote the file would pass. The import table and set tests compare only names and bytes, which misses a file rewritten with the same content. Please make these tests show exactly which files, folders and links a run created, removed or changed, and cover importing the same rows again and tables that need new folders.

The file already has the right idea in one place. `Stamp` holds an inode, a modification time in nanoseconds and a mode, and its comment says why: replacing a file changes the inode, and rewriting it in place changes the time. But a `Stamp` describes one path that the test must name, and `StampOf` uses `stat`, so it follows links. A test built on it can only ask about files it thought of in advance.

The dry run is where this matters most. In the `ImportEdges` table test, `dry` comes from a run with `--dry-run`, and the next statement erases that flag from `args` so that the real import can run. Nothing looks at the folder between the two runs. Suppose a table changes `out/a.txt` and the dry run wrongly writes it. The real run then leaves the same expected bytes, and the folder still holds the same names, so the test passes although `--dry-run` did the one thing it must not do.

The checks at the end of that test are also indirect. `entries` is a list of names directly in `out`, and a separate line asks whether `out/folder` is empty. A list of names cannot tell whether `link.txt` is still a link or has become a regular file called `link.txt`. It also cannot tell whether a refused import put back identical bytes in a new file.

The `SetEdges` test has a similar gap. It compares the bytes of `f.txt` and then expects `dir.Entries()` to be exactly `f.txt`. A `set` that reports no change but still replaces the file with a copy of itself would satisfy both checks. Since `f.txt` is the only file in the folder, the test also cannot show that a neighbouring file is left alone.

I could add more `StampOf` calls at each of these points, but each test would then need its own list of paths, and a path nobody listed would stay unchecked. I prefer to record the whole test folder before a run and compare it afterwards. `SnapshotOf` walks everything below the `TempDirectory` and maps each relative path to an `Entry` with inode, mode, modification time and content. `ChangesSince` returns sorted lines such as `out/a.txt: changed` or `n: created`, so a failing expectation names the file and says what happened to it.

Links need `lstat` rather than `stat`, and their target is stored as the content. `recursive_directory_iterator` does not follow directory links by default, and `dangling.txt` causes no trouble because its missing target is never opened. If an import replaced `link.txt` with a regular file, its inode, mode and content would all give it away.

Folders need the opposite care. The modification time of a folder moves whenever a name is made or removed in it, so a temporary file that is properly cleaned up would mark the folder as changed. That would be a false alarm, since creating and renaming a temporary is a reasonable way to save. For a folder I therefore keep the time at zero and compare only its inode and mode, while its contents are compared entry by entry. Access times are left out too, because reading a file is allowed.

There is one limit to accept. If a file is rewritten in place with the same bytes within one tick of the filesystem clock, its time may not move, and the comparison cannot see it. `Stamp` has the same limit today. The opposite error does not arise for files that must change, because the bytes are part of `Entry` and a different content always counts as a change.

With the snapshot in place, the import table test expects an empty list after the dry run in every case. After the real run it expects an empty list when the table is refused and only `out/a.txt: changed` when it is taken. This covers what the name list and the empty-folder check cover now, because a new name in `out` or in `out/folder` would appear as created, and a missing one as removed. The direct comparison of the bytes of `out/a.txt` stays.

The test with twelve files in `r` shows the difference in form. Its loop currently skips index 5 and compares the other eleven stamps, so it never states directly that `r/5.txt` is the one that changed. With the weight in `r/5.txt` going from 77 kg to 78 kg, the new expectation is the list with the single line `r/5.txt: changed`, which covers the other eleven files and `t.json` as well. I take the snapshot after `t.json` is written, run the import with `--dry-run` first and expect no change. The check that `r/5.txt` keeps its mode stays and reads from the snapshots.

Repeating an import is the natural next case. After the first run `r/5.txt` holds 78 kg, so importing the same table again should report all twelve rows as unchanged and touch nothing. The export round trip can do the same across formats: `c/f.txt` comes from the CSV and `j/f.txt` from the JSON, and both already have to equal the original bytes. Importing the CSV into `j` and the JSON into `c` should therefore print `f.txt: unchanged`, which shows that both tables carry the same row.

New folders deserve their own test, because a refused table could leave an empty folder behind even if it writes no file. I use a table with `a.txt` renamed to Bo and two new files in `n`, plus a second table with the same rows and a fourth whose `punches` is `x`. The second must fail with `bad.csv:4: punches: 'x' is not a valid integer value` and leave the folder as it was, with neither `n` nor `m` made. The dry run of the good table must also change nothing, and the real run must give `a.txt: changed` and then `n`, `n/one.txt` and `n/two.txt` as created.

For `set` I add `g.txt` with the same bytes as `f.txt` and never name it on the command line. A case that writes must give exactly `f.txt: changed`; a refused value, or one the file already holds, must give an empty list. This replaces the check on `dir.Entries()`, since a leftover temporary would show as created. The export test with unreadable files also gets a before and after comparison, because it reads a folder and several files and should alter none of them.

The expected results follow from what the tests already require of the tool, so I expect them to hold with the program as it stands. The assumption I would check first is that `set` does not reopen a file for writing when the value is already there. That is probably so, because the LF line ends survive in that case while a written file comes back with CRLF. The only new header is `<map>`, and comparing `Entry` values relies on the same defaulted `operator==` that `Stamp` uses now.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -116,24 +117,65 @@
   return text;
 }
 
-// Tells an untouched file from a rewritten one: a rewrite that replaces the file changes the
-// inode, a rewrite in place changes the modification time, and the mode shows whether a rewrite
-// kept the permissions.
-struct Stamp {
+// One file, folder or link as the tests compare it. It tells an untouched file from a rewritten
+// one: a rewrite that replaces the file changes the inode, a rewrite in place changes the
+// modification time, and the mode shows whether a rewrite kept the permissions.
+struct Entry {
   ino_t inode;
+  mode_t mode;
   // Seconds and nanoseconds are folded into one nanosecond count, so == compares the full
-  // timestamp.
+  // timestamp. Zero for a folder: its time moves with every name made or removed in it, and those
+  // names are compared one by one instead.
   long long mtime;
-  mode_t mode;
-  bool operator==(const Stamp&) const = default;
-};
-
-Stamp StampOf(const std::string& path) {
-  struct stat status {};
-  // A failed stat is recorded as a test failure but still returns the zeroed fields, so the
-  // comparisons that follow fail too rather than stop the test.
-  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-  return {status.st_ino, status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec, status.st_mode};
+  // The bytes of a file or the target of a link; empty for a folder.
+  std::string content;
+  bool operator==(const Entry&) const = default;
+};
+
+// Everything below a test's folder, by its path from there.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot SnapshotOf(const TempDirectory& dir) {
+  Snapshot snapshot;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = item.path().string();
+    struct stat status {};
+    // lstat, so a link is recorded as itself and one to nothing is no error. A failure is recorded
+    // as a test failure but does not stop the test.
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    const bool folder = S_ISDIR(status.st_mode);
+    const long long mtime = status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
+    Entry entry{status.st_ino, status.st_mode, folder ? 0 : mtime, ""};
+    if (S_ISLNK(status.st_mode)) {
+      entry.content = std::filesystem::read_symlink(path).string();
+    } else if (!folder) {
+      entry.content = ReadBytes(path);
+    }
+    // The folder's path ends in a slash, so what follows it is the relative path.
+    snapshot.emplace(path.substr(dir.path().size()), entry);
+  }
+  return snapshot;
+}
+
+// What differs from `before` now, sorted by path: "a.txt: changed", "n: created" or
+// "b.txt: removed". Empty when nothing was touched.
+Lines ChangesSince(const Snapshot& before, const TempDirectory& dir) {
+  const Snapshot now = SnapshotOf(dir);
+  std::map<std::string, std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      changes[path] = "removed";
+    } else if (!(found->second == entry)) {
+      changes[path] = "changed";
+    }
+  }
+  for (const auto& item : now) {
+    if (!before.contains(item.first)) changes[item.first] = "created";
+  }
+  Lines lines;
+  for (const auto& [path, change] : changes) lines.push_back(path + ": " + change);
+  return lines;
 }
 
 // ---------------------------------------------------------------------------
@@ -200,10 +242,19 @@
   // mapping back to Windows-1252 as well.
   WriteBytes(dir / "t.csv", csv.out);
   WriteBytes(dir / "t.json", json.out);
+  const Snapshot exported = SnapshotOf(dir);
   EXPECT_EQ(RunTool(dir, {"import", "--into", "c", "t.csv"}).out, "f.txt: written\n");
   EXPECT_EQ(RunTool(dir, {"import", "--into", "j", "t.json"}).out, "f.txt: written\n");
   EXPECT_EQ(ReadBytes(dir / "c/f.txt"), Join(lines));
   EXPECT_EQ(ReadBytes(dir / "j/f.txt"), Join(lines));
+  EXPECT_EQ(ChangesSince(exported, dir),
+            (Lines{"c: created", "c/f.txt: created", "j: created", "j/f.txt: created"}));
+
+  // Each table finds its row already in the file the other one wrote, so neither writes again.
+  const Snapshot imported = SnapshotOf(dir);
+  EXPECT_EQ(RunTool(dir, {"import", "--into", "j", "t.csv"}).out, "f.txt: unchanged\n");
+  EXPECT_EQ(RunTool(dir, {"import", "--into", "c", "t.json"}).out, "f.txt: unchanged\n");
+  EXPECT_EQ(ChangesSince(imported, dir), Lines{});
 }
 
 // The extra cases show how lines after the 28 are exported: joined with LF, then quoted with inner
@@ -238,10 +289,13 @@
   WriteBytes(dir / "nul.txt", Join(Cut(Sample(), 27)) + std::string(1, '\0') + "1\r\n");
   std::filesystem::create_directory(dir / "folder");
   WriteBytes(dir / "folder/in.txt", Join(Sample()));
+  const Snapshot before = SnapshotOf(dir);
   // Output follows argument order, and the folder is replaced by the file it holds. A failure goes
   // to stderr under the name as given while the rest are still exported, and the status is 1
   // because one or more failed.
   const ToolResult r = RunTool(dir, {"export", "missing.txt", "a.txt", "folder", "empty.txt", "nul.txt"});
+  // Export only reads, whether a file loads or not.
+  EXPECT_EQ(ChangesSince(before, dir), Lines{});
   // The NUL cuts nul.txt to 27 lines, which load: the missing line is empty.
   EXPECT_EQ(r.out, Csv({Row("a.txt"), Row("folder/in.txt"), Row("nul.txt", With(Cells(), 27, ""))}));
   EXPECT_EQ(r.err, Expand("missing.txt: Cannot open file \"{dir}missing.txt\". No such file or directory\n"
@@ -272,19 +326,21 @@
   const ImportCase& row = GetParam();
   TempDirectory dir;
   // out holds an empty folder, a file, a link to it and a link to a name that does not exist. The
-  // entry list is taken before either run, so the test shows that neither run creates, removes or
-  // replaces an entry.
+  // snapshot is taken before either run, so each run can be checked for what it created, removed
+  // or changed.
   std::filesystem::create_directories(dir / "out/folder");
   WriteBytes(dir / "out/a.txt", Join(Sample()));
   std::filesystem::create_symlink("a.txt", dir / "out/link.txt");
   std::filesystem::create_symlink("new.txt", dir / "out/dangling.txt");
-  const Lines entries = TempDirectory::EntriesOf(dir / "out");
   WriteBytes(dir / row.table, Expand(row.bytes, dir));
+  const Snapshot before = SnapshotOf(dir);
 
   std::vector<std::string> args = {"import", "--dry-run", "--into", "out", row.table};
   // --allow-outside goes right after the command name.
   if (row.outside) args.insert(args.begin() + 1, "--allow-outside");
   const ToolResult dry = RunTool(dir, args);
+  // Checked before the real run, which would hide a file that the dry run had already written.
+  EXPECT_EQ(ChangesSince(before, dir), Lines{});
   // The real run differs from the dry run only by this flag, so matching errors show that the dry
   // run checks everything a real run does.
   args.erase(std::find(args.begin(), args.end(), "--dry-run"));
@@ -302,9 +358,10 @@
     EXPECT_EQ(dry.out, "");
     EXPECT_EQ(ReadBytes(dir / "out/a.txt"), Join(Sample()));
   }
-  EXPECT_EQ(TempDirectory::EntriesOf(dir / "out"), entries);
-  // No case may create anything inside folder, including through the name folder/../a.txt.
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "out/folder"));
+  // Nothing but a.txt may differ: both links stay links to the same names, and no case may create
+  // anything inside folder, including through the name folder/../a.txt. A refused table does not
+  // even rewrite a.txt with the same bytes.
+  EXPECT_EQ(ChangesSince(before, dir), row.err.empty() ? Lines{"out/a.txt: changed"} : Lines{});
 }
 
 // A second row naming the same file is refused whether it goes through a link, an absolute path,
@@ -412,9 +469,6 @@
   std::vector<std::string> args = {"export", "--format", "json"};
   args.insert(args.end(), files.begin(), files.end());
   const std::string json = RunTool(dir, args).out;
-  // Stamps are taken after the export, so the comparison covers the import alone.
-  std::vector<Stamp> before;
-  for (const auto& file : files) before.push_back(StampOf(dir / file));
 
   const std::string from = "\"weight\": \"77 kg\"";
   // The search starts at r/5.txt's name, so the first weight found after it is taken as that
@@ -422,28 +476,66 @@
   const std::size_t at = json.find(from, json.find("r/5.txt"));
   ASSERT_NE(at, std::string::npos);
   WriteBytes(dir / "t.json", std::string(json).replace(at, from.size(), "\"weight\": \"78 kg\""));
+  // Taken once the table is in place, so the comparisons cover the imports alone.
+  const Snapshot before = SnapshotOf(dir);
   // No --into: the relative names resolve against the test folder that RunTool makes the current
   // directory.
+  EXPECT_EQ(RunTool(dir, {"import", "--dry-run", "t.json"}).status, 0);
+  EXPECT_EQ(ChangesSince(before, dir), Lines{});
   const ToolResult r = RunTool(dir, {"import", "t.json"});
   EXPECT_EQ(r.status, 0);
   std::string out;
   // Each row is reported in table order, written for index 5 only.
   for (std::size_t i = 0; i < files.size(); ++i) out += files[i] + (i == 5 ? ": written\n" : ": unchanged\n");
   EXPECT_EQ(r.out, out);
-  // The same inode, time and mode show the eleven other files were not touched at all, not merely
-  // rewritten with the same bytes.
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (i == 5) continue;
-    EXPECT_EQ(StampOf(dir / files[i]), before[i]) << files[i];
-  }
+  // The eleven other files keep their inode, time and mode, so they were not touched at all, not
+  // merely rewritten with the same bytes.
+  EXPECT_EQ(ChangesSince(before, dir), Lines{"r/5.txt: changed"});
   // 5 % 3 is not 0, so 5.txt has no extra line; its expected bytes are Sample() with its own name
   // and the new weight.
   EXPECT_EQ(ReadBytes(dir / "r/5.txt"),
             Join(With(With(Sample(), 17, "\x80" + std::string("5")), 22, "78 kg")));
   // The 0600 set above survives the rewrite.
-  EXPECT_EQ(StampOf(dir / "r/5.txt").mode, before[5].mode);
+  const Snapshot after = SnapshotOf(dir);
+  EXPECT_EQ(after.at("r/5.txt").mode, before.at("r/5.txt").mode);
   // No temporary or backup file is left beside the twelve.
   EXPECT_EQ(TempDirectory::EntriesOf(dir / "r").size(), files.size());
+
+  // The same table once more finds every row in place, the changed one included.
+  std::string unchanged;
+  for (const auto& file : files) unchanged += file + ": unchanged\n";
+  EXPECT_EQ(RunTool(dir, {"import", "t.json"}).out, unchanged);
+  EXPECT_EQ(ChangesSince(after, dir), Lines{});
+}
+
+TEST(ImportEdges, FoldersAreMadeOnlyByTheRunThatWrites) {
+  TempDirectory dir;
+  WriteBytes(dir / "a.txt", Join(Sample()));
+  Lines rows = {Row("a.txt", With(Cells(), 18, "Bo")), Row("n/one.txt"), Row("n/two.txt")};
+  WriteBytes(dir / "good.csv", Csv(rows));
+  // The same rows, then one that is refused and would need a folder of its own.
+  rows.push_back(Row("m/three.txt", With(Cells(), 0, "x")));
+  WriteBytes(dir / "bad.csv", Csv(rows));
+  const Snapshot before = SnapshotOf(dir);
+
+  // The bad row comes last, yet the rows before it leave neither a file nor an empty folder.
+  const ToolResult bad = RunTool(dir, {"import", "bad.csv"});
+  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(bad.err, "bad.csv:4: punches: 'x' is not a valid integer value\n");
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(ChangesSince(before, dir), Lines{});
+
+  EXPECT_EQ(RunTool(dir, {"import", "--dry-run", "good.csv"}).status, 0);
+  EXPECT_EQ(ChangesSince(before, dir), Lines{});
+
+  const ToolResult good = RunTool(dir, {"import", "good.csv"});
+  EXPECT_EQ(good.out, "a.txt: written\nn/one.txt: written\nn/two.txt: written\n");
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(ChangesSince(before, dir),
+            (Lines{"a.txt: changed", "n: created", "n/one.txt: created", "n/two.txt: created"}));
+  EXPECT_EQ(ReadBytes(dir / "a.txt"), Join(With(Sample(), 18, "Bo")));
+  EXPECT_EQ(ReadBytes(dir / "n/one.txt"), Join(Sample()));
+  EXPECT_EQ(ReadBytes(dir / "n/two.txt"), Join(Sample()));
 }
 
 // Files written while it lives can grow to `bytes` only, so that a save
@@ -528,6 +620,9 @@
   const Lines lines = With(With(Sample(), 0, " 7"), 19, "$1");
   // Lines end in LF, and one extra line follows the 28.
   WriteBytes(dir / "f.txt", Join(lines, "\n") + "kept\n");
+  // A neighbour with the same bytes, which the command does not name.
+  WriteBytes(dir / "g.txt", Join(lines, "\n") + "kept\n");
+  const Snapshot before = SnapshotOf(dir);
   std::vector<std::string> args = {"set", "f.txt"};
   args.insert(args.end(), row.changes.begin(), row.changes.end());
   const ToolResult r = RunTool(dir, args);
@@ -541,8 +636,10 @@
   EXPECT_EQ(ReadBytes(dir / "f.txt"), row.err.empty() && !row.unchanged
                                           ? Join(With(lines, row.line, row.code)) + "kept\r\n"
                                           : Join(lines, "\n") + "kept\n");
-  // No temporary or backup file is left beside it.
-  EXPECT_EQ(dir.Entries(), Lines{"f.txt"});
+  // Only a written f.txt differs: g.txt is as it was, and no temporary or backup file is left
+  // beside them. A value refused or already held does not even rewrite f.txt with the same bytes.
+  const bool written = row.err.empty() && !row.unchanged;
+  EXPECT_EQ(ChangesSince(before, dir), written ? Lines{"f.txt: changed"} : Lines{});
 }
 
 // Game plans take codes 1 to 3 and weight classes -1 to 4. An item is named by its full text or by
